When a file opens but the first read fails, the cause shown to the listener ignores the errno. A folder picked as a track can fail this way with EISDIR, and the display then says only "ファイルを読み込めません。", although a failed open with the same errno says that it is a folder. EACCES and EPERM lose their permission sentence in the same way.

A failed read should name a folder or a missing permission in the same words as a failed open, so that people know what to correct. Sentences for failed opens, and what counts as a missing file, must stay unchanged.

FileCause chooses the Japanese sentence from the error kind first and from the errno second. Under TErrorKind::Open there is an inner switch over systemError with separate sentences for a missing file, a refused permission and a folder, and a general sentence for the rest. Under TErrorKind::Input there is one conditional: any errno other than 0 gives "ファイルを読み込めません。", and 0 gives an empty string. The errno reaches the Input case but is only compared with 0.

That matters most for EISDIR. On POSIX systems, opening a folder for reading only can succeed, because open reports EISDIR when write access is asked for. The failure then arrives with the first read. So the folder sentence sits under Open, while the ordinary way to meet a folder without a prior check leads to Input. Whether the opening code tests for a folder before it reads still has to be checked. If it does, that route already works, but any reader that lacks such a test gets the vaguer sentence.

A concrete input shows the difference. For kind Input and errno EISDIR, the present code returns "ファイルを読み込めません。", which is true but does not help the person who dropped a folder into a list. With the new code the same pair returns "ファイルではなくフォルダです。", the sentence that kind Open with EISDIR gives today and keeps.

Permissions follow the same pattern. Some network file systems check access again when data is read, so EACCES can follow a successful open, and EPERM is possible where the system restricts a file. Kind Input with EACCES gives the general sentence now and will give "ファイルを読む権限がありません。". The listener can act on that sentence, whereas the general one could just as well mean a damaged disk.

The smallest remedy would be to add EISDIR, EACCES and EPERM to a second switch under Input. That would repeat two sentences and the general one, and the two lists could drift apart. I prefer to move the part that does not depend on the call into a helper, AccessCause, which takes only the errno. Open and Input both return its result, so one table decides what a folder or a refused permission is called. It returns an empty string for 0, which both kinds need.

It is tempting to go further and send both kinds through the whole present switch, including ENOENT and ENOTDIR. I decide against that because of NotFound. It returns false at once unless the kind is Open, and the album sequence branches on its answer. If a failed read with ENOENT said "ファイルが見つかりません。", the record would tell the person that the file is missing and tell the program that it is not. The file was there when it was opened, so the general sentence is the more careful one.

For that reason the missing-file test stays outside AccessCause, and the Open case asks it first. Kind Open with ENOENT still gives "ファイルが見つかりません。", and kind Input with ENOENT still gives "ファイルを読み込めません。". Both results are the same as today, and a comment at the Input case says why they differ, so that nobody later merges them for the sake of symmetry.

The pair ENOENT and ENOTDIR is currently written out twice, once in the switch and once in the return statement of NotFound. Since I have to take it out of the switch anyway, I give it a name, IsMissingFile, and use it in both places. The sentence and the boolean answer for a failed open then rest on one condition. NotFound gives the same result as before for every errno, because the comparison itself is unchanged.

The comment inside NotFound also needs correcting. It says that any exception type other than EMP3Error counts as not found, but the catch-all handler returns false, which means the opposite. The code is right and the comment is wrong. The opening comment of the source deserves a sentence on the shared causes as well, since that is where a maintainer first reads how the cause is worked out.

The edge cases are few. Errno 0 stays without a cause for both kinds, so an Input failure that carries only its own text does not gain a second line. Other values, such as EIO, fall to the default branch and keep the general sentence under both kinds. The Format case and the kinds that never get a cause are untouched. No signature changes, so the message box, the album notice and the player's failure reports compile as they are and simply receive a more exact Detail when a read fails with one of the three errnos.

A test should build EMP3Error with kind Input and each of EISDIR, EACCES and EPERM, pass it through DescribeError and compare Detail with the result for kind Open. It should also pin that Input with errno 0 leaves Detail empty, that Input with EIO keeps the general sentence, and that Input with ENOENT keeps it too while NotFound returns false. Any present check that expects the general sentence for a folder that fails on reading would need another look, but I think that is unlikely, because the folder sentence already exists for exactly that mistake.

@@ -2,8 +2,10 @@
  * Turns a stored exception into the record the front ends receive. DescribeError rethrows the
  * pointer and catches the most specific known type first. From EMP3Error it takes kind, text and
  * reason, plus a Japanese cause worked out by FileCause from the kind, the errno and the text.
+ * A failed read names a folder or a refused permission in the same words as a failed open, but
+ * only a failed open can say that the file is missing.
  * EFileOpenError also supplies its file name when the caller gave no location. NotFound rethrows
- * the same way to check the errno.
+ * the same way to check the errno, by the same rule for a missing file as FileCause.
  */
 #include "mp3plyr/errors.h"
 
@@ -14,24 +16,40 @@
 
 namespace {
 
+// Whether the errno of a failed open says that the file, or a folder on its path, does not exist.
+// FileCause and NotFound share it, so that the sentence shown and the answer to callers agree.
+bool IsMissingFile(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// The cause that an errno names whether the open or a later read met it; empty for errno 0.
+// Opening a folder for reading can succeed, and then only the first read fails with EISDIR. A
+// network share can likewise refuse access as late as the read.
+std::string AccessCause(int systemError)
+{
+    switch (systemError) {
+    case 0: return {};
+    case EACCES:
+    case EPERM: return "ファイルを読む権限がありません。";
+    case EISDIR: return "ファイルではなくフォルダです。";
+    default: return "ファイルを読み込めません。";
+    }
+}
+
 // The cause of a file failure in words a listener understands; empty where the text itself says
 // what happened (a station's or the sound server's own texts).
 std::string FileCause(TErrorKind kind, int systemError, const std::string& text)
 {
-    // Only Open, Input and Format failures can get a cause. Open with errno 0 gets none.
+    // Only Open, Input and Format failures can get a cause. Open and Input with errno 0 get none.
     switch (kind) {
     case TErrorKind::Open:
-        switch (systemError) {
-        case 0: return {};
-        case ENOENT:
-        case ENOTDIR: return "ファイルが見つかりません。";
-        case EACCES:
-        case EPERM: return "ファイルを読む権限がありません。";
-        case EISDIR: return "ファイルではなくフォルダです。";
-        default: return "ファイルを読み込めません。";
-        }
-    // Only a failed read that carries an errno gets a cause.
-    case TErrorKind::Input: return systemError != 0 ? "ファイルを読み込めません。" : std::string();
+        if (IsMissingFile(systemError))
+            return "ファイルが見つかりません。";
+        return AccessCause(systemError);
+    // A file that opened was there, so a failed read never calls it missing: ENOENT and ENOTDIR
+    // get the general sentence here, just as NotFound is false for a failed read.
+    case TErrorKind::Input: return AccessCause(systemError);
     case TErrorKind::Format:
         // Matches by content against kUnknownFormat; any other Format text gets no cause.
         return text == kUnknownFormat ? "MPEG オーディオのファイルではありません。" : std::string();
@@ -49,11 +67,11 @@
     if (Kind != TErrorKind::Open || !Error)
         return false;
     try {
-        // The stored exception is rethrown only to read its errno; any other type counts as not
-        // found.
+        // The stored exception is rethrown only to read its errno; a type that carries none does
+        // not count as a missing file.
         std::rethrow_exception(Error);
     } catch (const EMP3Error& e) {
-        return e.SystemError() == ENOENT || e.SystemError() == ENOTDIR;
+        return IsMissingFile(e.SystemError());
     } catch (...) {
         return false;
     }
